The font tests pass in several situations where the sizes or titles could be wrong. The only fractional size would pass even if fractions were cut off instead of rounded. The label font is never checked itself. The game header is checked only outside the detail page. The gift button is measured with its first title only, and the game button's title is never measured, although screens retitle both. Please cover these cases, so that a lost size or a cut-off title fails a test. No existing check should be dropped or weakened.

These tests protect two promises: text is drawn at the phone's pixel size, and a button shows its title whole. The checks for both look only at the first, easiest state of each object. The screens do not stay in that state: they give row buttons new titles, and they show the game header on the detail page as well. A regression there would leave the present suite green.

The clearest gap is in the size table. The row "17.4 rounds" expects 17 pixels, but 17 is also what plain truncation gives for 17.4, so the row cannot tell the two apart. With 17.6, rounding gives 18 and truncation gives 17. I keep the 17.4 case with its expectation, name it for the direction it covers, and add the 17.6 case beside it. I leave out a value such as 17.5, because how an exact half rounds is a separate decision that these rows say nothing about. I have not confirmed the rounding in the implementation; I infer it from the existing row's name, so that is the first thing to look at if the new row fails.

The default-size test checks that `QApplication::font()` has 17 pixels, then that a plain label and a plain button do. It never asks `QMFont::labelFont()`, which is the source of that default. If the application font were wrong, the test could not say whether the label font or its installation was at fault. Checking `labelFont()` first separates the two. I also require both fonts to be non-bold, since a bold default would alter every unstyled label without changing its pixel size.

The header test builds `QMGameDetailHeaderView` with `false` for the detail page and expects 17 for the name and 13 for the download line. The same class also serves the detail page, where it has no `chectBtn()`. I build a second header from the same model with `true`, and I check the button's presence on one and its absence on the other, which proves that the test really has both variants. For the detail variant I require only that the name is larger than the download line. That is what the test's subject needs, and it does not fix exact numbers that I would only be assuming for that page.

The gift button's check measures the literal "领 取" against the button's width. It does not read the button's own text, so it says nothing about the title that replaces it. After a claim the screen retitles the button to "查 看". I set both titles in turn on the same button, and after each one I check the 15-pixel size and the fit. Using one button matters, because that is how the screen does it.

The game row is different, because its button is meant to widen. `setDownButtonTitle` promises to show the new title whole, while the name and the download line give way. No check in the row test measures that title. I give it a table of its own with a short Chinese title, a four-character one and a longer Latin one, so that a failure names the title. The row gets a width of 375, the same as the header in the tests, because a very wide row could hide a layout that only works with spare room. The test sets the title through `setDownButtonTitle` rather than `setText`, since only the former is documented to widen the button.

Both checks need the same measurement, so I put it in a small helper, `spareTitleWidth`, which returns the button's width minus the advance of its current text. Returning the number rather than a yes or no lets each caller choose its bound. The existing gift check is strict, with the advance less than the width, so it becomes a spare width above 0 and loses nothing. For the widened game button I accept 0 as well, because a title that exactly fills its button is still whole.

As an example, four full-width characters at 15 pixels take about 60 pixels. On a button 60 pixels wide the helper returns 0, and the game check passes. On one 50 pixels wide it returns -10, and the check fails, whereas today no check would notice.

The helper calls `ensurePolished()` before it measures. Without that, the metrics could come from the default font rather than the one in the style sheet, and the result would describe a title nobody sees. Everything here uses accessors that the views already offer, so the application itself needs no change.

@@ -16,6 +16,13 @@
     w->ensurePolished();
     return w->font().pixelSize();
 }
+
+// The room a button leaves beside its title, in pixels; below zero the title is cut off.
+int spareTitleWidth(QPushButton *button)
+{
+    button->ensurePolished();
+    return button->width() - button->fontMetrics().horizontalAdvance(button->text());
+}
 } // namespace
 
 class FontsTest : public QObject
@@ -28,7 +35,8 @@
         QTest::addColumn<int>("pixels");
         QTest::newRow("10") << qreal(10) << 10;
         QTest::newRow("13") << qreal(13) << 13;
-        QTest::newRow("17.4 rounds") << qreal(17.4) << 17;
+        QTest::newRow("17.4 rounds down") << qreal(17.4) << 17;
+        QTest::newRow("17.6 rounds up") << qreal(17.6) << 18;
         QTest::newRow("60") << qreal(60) << 60;
     }
     void systemSizesArePixels()
@@ -44,7 +52,10 @@
     // Labels left to the default font draw in the phone label's 17, not Qt's small default.
     void theDefaultIsTheLabelsSeventeen()
     {
+        QCOMPARE(QMFont::labelFont().pixelSize(), 17);
+        QVERIFY(!QMFont::labelFont().bold());
         QCOMPARE(QApplication::font().pixelSize(), 17);
+        QVERIFY(!QApplication::font().bold());
         QLabel label(QStringLiteral("猜你喜欢"));
         QCOMPARE(shownPixelSize(&label), 17);
         QPushButton button(QStringLiteral("注册"));
@@ -59,6 +70,11 @@
         QMGameDetailHeaderView header(QRect(0, 0, 375, 100), m, false);
         QCOMPARE(shownPixelSize(header.nameLab()), 17);
         QCOMPARE(shownPixelSize(header.downNumLab()), 13);
+        QVERIFY(header.chectBtn());
+        // The detail page shows the same game without the button.
+        QMGameDetailHeaderView detail(QRect(0, 0, 375, 100), m, true);
+        QVERIFY(!detail.chectBtn());
+        QVERIFY(shownPixelSize(detail.nameLab()) > shownPixelSize(detail.downNumLab()));
     }
 
     // Row buttons style their look in a sheet; the sheet must not shrink their titles.
@@ -69,8 +85,32 @@
         QVERIFY(shownPixelSize(game.appNameLabel()) > shownPixelSize(game.downNumLabel()));
         QMGiftTableViewCell gift;
         QCOMPARE(shownPixelSize(gift.giftButton()), 15);
-        // The title still fits its button.
-        QVERIFY(gift.giftButton()->fontMetrics().horizontalAdvance(QStringLiteral("领 取")) < gift.giftButton()->width());
+        // The title still fits its button, before a claim and after it.
+        const QStringList titles{QStringLiteral("领 取"), QStringLiteral("查 看")};
+        for (const QString &title : titles) {
+            gift.giftButton()->setText(title);
+            QCOMPARE(shownPixelSize(gift.giftButton()), 15);
+            QVERIFY(spareTitleWidth(gift.giftButton()) > 0);
+        }
+    }
+
+    // A list may give its row button another title: the button widens, the title keeps its size.
+    void aRetitledGameButtonShowsItsTitleWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two characters") << QStringLiteral("查 看");
+        QTest::newRow("four characters") << QStringLiteral("取消关注");
+        QTest::newRow("words") << QStringLiteral("Open the game");
+    }
+    void aRetitledGameButtonShowsItsTitleWhole()
+    {
+        QFETCH(QString, title);
+        QMGameTableViewCell game;
+        game.resize(375, kQMGameCellHeight);
+        game.setDownButtonTitle(title);
+        QCOMPARE(game.downButton()->text(), title);
+        QCOMPARE(shownPixelSize(game.downButton()), 15);
+        QVERIFY(spareTitleWidth(game.downButton()) >= 0);
     }
 };
 
